The follower tests look at the drift at too few moments. The test of the parking types reads the aim point only at the end of the first half and again 40 steps later, so a wrong return rate or a wrong turning point in between can pass. The shipped values are driven only with the bend to one side. We want the swing checked step by step for each parking type, including the car's nose angle. We also want it checked while the car brakes, and with the shipped values bent either way. The bounds checked today must stay as strict.

`AimSwingsByParkingType` runs a move at a constant 0.5 per step and reads the aim point twice: after `firstHalf` steps, and once more 40 steps later. Between those two readings it sees nothing. The drift is a motion, and two points do not describe a motion, particularly for Usual parking, where the aim comes to rest long before the second reading.

The Usual case shows the weakness in numbers. With a bend of -6 and points laid out over 20, the route is about 23.3 long, so `firstHalf` is 23 and the swing peaks at 1.15. The return should take 0.1 per step, which leaves 0.05 after 11 return steps and -0.05 after 12. The present end check only asks for a value at or below 0 and above -0.1.

A return of 0.08 per step would also satisfy that check. It passes 0 on its fifteenth step and stops at -0.05, so both readings agree with the correct rate although the car straightens up more slowly. If each step is compared with its own expected value, the first return step already shows the error, because it should read 1.05 and would read 1.07, far outside a tolerance of 0.001.

I therefore record the aim point and the nose angle after each step and compare the whole sequence with what the rates predict. Adding a third or fourth reading by hand would be smaller, but it would leave the same kind of hole between the readings. A small recorder in the fixture also serves a second test that needs the same data, so the stepping loop is written once.

For each recorded step the expected value follows from two counts: how many steps fell in the first half and how many came after it. Parallel keeps the swing of the first count and is pulled in by the same amount. Backfront has a swing of the first count less the second and is pulled in by all the steps taken. For the same route, Backfront should read 1.10 sideways and 2.80 ahead at step 24, then -0.85 and 0.85 at step 63. The old end values are therefore still covered, with the same tolerance.

Usual needs more care near 0. The existing comment says that the aim may pass 0 by less than one return step and then stays there. I do not pin the exact resting value, because the present bounds deliberately leave it open. While the predicted swing is positive I compare it exactly within the tolerance. After that I keep both present bounds and also require each reading to equal the last one, which turns the comment's claim that it stays there into a check.

The aim point is only half of the effect, since the driven car takes its rotation from the look-at node. That node sits at the follower's origin and faces the aim point, so the angle between the two forward axes should be the arctangent of the sideways offset over the forward offset. I check this at each step as well. Near 0 degrees the arc cosine magnifies rounding, so I allow 0.2 degrees there, which is still finer than the 0.7 degrees that the first step turns the nose.

The angle calculation already exists twice in the shipped-values test, once inside the loop and once after it, each with its own clamp against rounding. A third copy would be a poor way to add the new check, so I move the calculation into one helper that takes the rig. Both old uses give the same result through it, because they compute the same dot product, clamp and conversion. The sign of the swing gets a helper too, since three tests now depend on the same rule.

The drift checks at hand that compare the aim with exact values use a constant speed, which means they cannot tell a swing per metre from a swing per step. The tuning describes its rates as per metre driven, and a real launch brakes all the way, so this difference matters to the player. I add a test that brakes from 3 % of the route length per step by 0.05 % per step and expects the swing to equal 0.1 times the distance covered.

With points laid out over 40 and a bend of 6, that route is about 41.8 long. The launch speed is about 1.25 and the fifteenth step moves at about 0.94. By then the car is at about 16.3, still inside the first half, which ends at about 20.9, so no return swing mixes into the comparison. The test also confirms that the speed has dropped below 80 % of the launch speed. Otherwise the comparison would say nothing about braking.

Three shorter tests get more exact values for the same reason. In the gentle-bend cases three steps of 0.5 must swing the aim by 0.15 or not at all, where today any nonzero value counts as a drift. I compare the magnitude only, because most of those cases set the bend against a spot off to one side and none of them states which way the aim goes. The waiting follower must keep its aim at rest after the bend, since it has driven no distance.

The test of a clean next move expects the aim to be back at rest after `SetPath`, but it never shows that the aim had left its rest position. Four steps of 3 should swing it by 1.2, so I check that before the crash. The later check then proves a reset and cannot pass merely because nothing moved.

In the shipped-values test the bend of -6 is fixed in the path call, so a fault that affects only the other side would go unseen. I put the bend into the case table and run each parking type both ways with the same speed and angle bounds. A mirrored route has the same length, and the parking-type test already expects mirrored swings, so the bounds should hold unchanged. While the ratio is above `DriftOverDistance` I also require the aim to be on the side that belongs to the bend. After that point I make no claim about the side, because the back-front move may carry the aim across.

A table entry per bend fits better here than an inner loop, since it leaves the body at its present depth and names the failing bend in the trace. The existing clearing of the parking reports still runs for each entry, so the doubled table brings no leftover reports into the next case. These are checks of present behaviour only, and the follower itself needs no change for them.

@@ -22,6 +22,21 @@
 namespace {
 
 using Parking = CarSetDouble::Parking;
+
+// Which way the aim point swings for a bend, as the sign of its local y. +y is to the left, so a
+// bend to the left, at a negative x, gives 1.
+float swingSide(float bend) {
+    return bend < 0.0f ? 1.0f : -1.0f;
+}
+
+// Degrees between the follower's forward axis and that of the look-at node, whose rotation the
+// driven car takes: the car's nose angle off the path.
+float noseAngle(const PathFolowerRig& rig) {
+    const float cosAngle = glm::dot(rig.lookAt->node().forward(), rig.folower->node().forward());
+    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN,
+    // so it is clamped first.
+    return glm::degrees(std::acos(std::clamp(cosAngle, -1.0f, 1.0f)));
+}
 
 // The game flow's side of the follower: what it was told, and when.
 class FlowLog final : public ComponentOf<FlowLog, GameFlowLink> {
@@ -80,6 +95,23 @@
     }
     glm::vec3 aim() const { return rig.DriftRotator->node().localPosition(); }
 
+    // Where the drift stands at the end of one step.
+    struct DriftSample {
+        float position;
+        glm::vec3 aim;
+        float nose;
+    };
+    // Steps the follower and keeps what each step left, so a test can check the whole motion and
+    // not just where it ends.
+    std::vector<DriftSample> recordDrift(int count) {
+        std::vector<DriftSample> samples;
+        for (int i = 0; i < count; ++i) {
+            step();
+            samples.push_back({folower->Position, aim(), noseAngle(rig)});
+        }
+        return samples;
+    }
+
     PathFolowerRig rig;
     PathFolower* folower = nullptr;
     FlowLog* flow = nullptr;
@@ -205,6 +237,8 @@
     setPath(path(playerPathPoints(100.0f)));
     launchAt(3.0f);
     step(4);
+    // 12 m at 0.1 per metre: the aim has left its rest, so SetPath has something to put back.
+    EXPECT_NEAR(std::abs(aim().y), 1.2f, 1e-3f);
     folower->DinamycLose();
     step(3);
     BezierPathComponent* next = path(playerPathPoints(20.0f, 5.0f), {10.0f, 0.0f, 0.0f}, 90.0f);
@@ -231,6 +265,8 @@
     expectNear(folower->node().forward(), p->directionAtDistance(0.01f));
     expectNear(rig.lookAt->node().forward(), p->directionAtDistance(0.01f), 1e-3f);
     EXPECT_FLOAT_EQ(folower->Position, 0.01f);
+    // The bend alone swings nothing: the drift grows with the distance driven.
+    expectNear(aim(), {0.0f, 0.0f, 4.0f});
 }
 
 TEST_F(PathFolowerTest, GentleBendsTowardsTheSpotDoNotDrift) {
@@ -252,7 +288,30 @@
         // 0.15.
         step(3);
         EXPECT_EQ(aim().y != 0.0f, c.drifts);
+        EXPECT_NEAR(std::abs(aim().y), c.drifts ? 0.15f : 0.0f, 1e-3f);
+        // A Usual move never pulls the aim in.
+        EXPECT_FLOAT_EQ(aim().z, 4.0f);
         EXPECT_FLOAT_EQ(aim().x, 0.0f);
+    }
+}
+
+TEST_F(PathFolowerTest, AimSwingFollowsTheDistanceWhileBraking) {
+    const float bends[] = {-6.0f, 6.0f};
+    for (float bend : bends) {
+        SCOPED_TRACE(testing::Message() << "bend " << bend);
+        BezierPathComponent* p = setPath(path(playerPathPoints(40.0f, bend)));
+        // The route is about 41.8 long: the speed falls from 1.25 by 0.02 per step, and fifteen
+        // steps end at about 16.3, inside the first half.
+        folower->StartMove(0.03f, 0.0005f, 0.2f, 0.0f, 0.0f, nullptr);
+        const std::vector<DriftSample> samples = recordDrift(15);
+        for (const DriftSample& sample : samples) {
+            SCOPED_TRACE(testing::Message() << "at " << sample.position);
+            // The rate is per metre, so the swing depends on the way covered and not on the
+            // number of steps it took.
+            EXPECT_NEAR(swingSide(bend) * sample.aim.y, 0.1f * (sample.position - 0.01f), 1e-3f);
+        }
+        // Without a clear loss of speed the check above would not tell metres from steps.
+        EXPECT_LT(folower->speed(), 0.8f * 0.03f * p->length());
     }
 }
 
@@ -273,39 +332,54 @@
         BezierPathComponent* p = setPath(path(playerPathPoints(20.0f, c.bend, 0.0f)));
         launchAt(kSpeed);
         const float length = p->length();
-        const float side = c.bend < 0.0f ? 1.0f : -1.0f;
+        const float side = swingSide(c.bend);
         // Steps that end within the first half.
         const int firstHalf = static_cast<int>(std::ceil((length / 2.0f - 0.01f) / kSpeed)) - 1;
         // The count leaves out the step that crosses the middle. On a route of 20 it would be
         // ceil(9.99 / 0.5) - 1 = 19: step 19 ends at 9.51, step 20 at 10.01.
-        step(firstHalf);
-        const float peak = side * kSwing * firstHalf;
-        EXPECT_NEAR(aim().y, peak, 1e-3f);
-        const int total = firstHalf + 40;
         // Usual swings back twice as fast as it swung out, so 40 steps more than undo the swing;
         // Backfront goes on through 0 to the other side.
-        step(40);
-        const glm::vec3 end = aim();
-        EXPECT_FLOAT_EQ(end.x, 0.0f);
-        switch (c.parking) {
-        case Parking::Usual:
-            // Back towards 0 at 0.2 x 0.5 per step, ending in the step that crosses it.
-            EXPECT_LE(side * end.y, 0.0f);
-            // The way back takes 0.1 per step, so the aim can pass 0 by less than one such step,
-            // and then it stays there.
-            EXPECT_GT(side * end.y, -0.2f * kSpeed);
-            EXPECT_FLOAT_EQ(end.z, 4.0f);
-            break;
-        case Parking::Parallel:
-            // Keeps its swing; pulled in while swinging.
-            EXPECT_NEAR(end.y, peak, 1e-3f);
-            EXPECT_NEAR(end.z, 4.0f - kSwing * firstHalf, 1e-3f);
-            break;
-        case Parking::Backfront:
-            // Swings out and back by the same rate, and is pulled in every step.
-            EXPECT_NEAR(end.y, side * kSwing * (firstHalf - (total - firstHalf)), 1e-3f);
-            EXPECT_NEAR(end.z, 4.0f - kSwing * total, 1e-3f);
-            break;
+        const std::vector<DriftSample> samples = recordDrift(firstHalf + 40);
+        constexpr float kReturn = 0.2f * kSpeed;
+        int taken = 0;
+        for (const DriftSample& sample : samples) {
+            ++taken;
+            SCOPED_TRACE(testing::Message() << "step " << taken);
+            const int out = std::min(taken, firstHalf);
+            const int back = taken - out;
+            // Positive on the side the aim first swings to.
+            const float swing = side * sample.aim.y;
+            EXPECT_FLOAT_EQ(sample.aim.x, 0.0f);
+            // The look-at node sits at the follower's origin and faces the aim point. Near 0
+            // degrees acos magnifies rounding, hence the wider tolerance.
+            EXPECT_NEAR(sample.nose, glm::degrees(std::atan2(std::abs(sample.aim.y), sample.aim.z)), 0.2f);
+            switch (c.parking) {
+            case Parking::Usual: {
+                // Back towards 0 at 0.2 x 0.5 per step, ending in the step that crosses it.
+                const float expected = kSwing * out - kReturn * back;
+                if (expected > 0.0f) {
+                    EXPECT_NEAR(swing, expected, 1e-3f);
+                } else {
+                    // The aim can pass 0 by less than one step of the way back, and then it stays
+                    // there.
+                    EXPECT_LE(swing, 0.0f);
+                    EXPECT_GT(swing, -kReturn);
+                    EXPECT_FLOAT_EQ(sample.aim.y, samples.back().aim.y);
+                }
+                EXPECT_FLOAT_EQ(sample.aim.z, 4.0f);
+                break;
+            }
+            case Parking::Parallel:
+                // Keeps its swing; pulled in while swinging.
+                EXPECT_NEAR(swing, kSwing * out, 1e-3f);
+                EXPECT_NEAR(sample.aim.z, 4.0f - kSwing * out, 1e-3f);
+                break;
+            case Parking::Backfront:
+                // Swings out and back by the same rate, and is pulled in every step.
+                EXPECT_NEAR(swing, kSwing * (out - back), 1e-3f);
+                EXPECT_NEAR(sample.aim.z, 4.0f - kSwing * taken, 1e-3f);
+                break;
+            }
         }
     }
 }
@@ -401,20 +475,24 @@
     f.playerController = cars;
     struct Case {
         Parking parking;
+        float bend;
         float minEndAngle;
         float maxEndAngle;
     };
-    // The car's nose angle off the path at the spot.
-    const Case cases[] = {{Parking::Usual, 0.0f, 3.0f},
-                          {Parking::Parallel, 60.0f, 100.0f},
-                          {Parking::Backfront, 150.0f, 180.0f}};
+    // The car's nose angle off the path at the spot, the same for a bend to either side.
+    const Case cases[] = {{Parking::Usual, -6.0f, 0.0f, 3.0f},
+                          {Parking::Usual, 6.0f, 0.0f, 3.0f},
+                          {Parking::Parallel, -6.0f, 60.0f, 100.0f},
+                          {Parking::Parallel, 6.0f, 60.0f, 100.0f},
+                          {Parking::Backfront, -6.0f, 150.0f, 180.0f},
+                          {Parking::Backfront, 6.0f, 150.0f, 180.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.parking));
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.parking) << ", bend " << c.bend);
         cars->parking = c.parking;
         // The loop below ends on the first parking report, so one left from the previous case
         // would end it at once.
         flow->winchecks.clear();
-        BezierPathComponent* p = path(playerPathPoints(24.0f, -6.0f));
+        BezierPathComponent* p = path(playerPathPoints(24.0f, c.bend));
         f.IsMoving = false;
         f.Position = 0.01f;
         f.SetPath(p);
@@ -429,10 +507,10 @@
             step();
             ++steps;
             peak = std::max(peak, f.speed() / Engine::kFixedStep);
-            const float cosAngle = glm::dot(shipped.lookAt->node().forward(), f.node().forward());
-            // Rounding can push the dot product of two unit vectors just past 1, where acos
-            // returns NaN, so it is clamped first.
-            maxAngle = std::max(maxAngle, glm::degrees(std::acos(std::clamp(cosAngle, -1.0f, 1.0f))));
+            maxAngle = std::max(maxAngle, noseAngle(shipped));
+            // Until the swing turns back, the aim is on the side that belongs to the bend.
+            if (p->length() / f.Position > tuning.DriftOverDistance)
+                EXPECT_GT(swingSide(c.bend) * shipped.DriftRotator->node().localPosition().y, 0.0f);
         }
         const float seconds = static_cast<float>(steps) * Engine::kFixedStep;
         const float mean = f.Position / seconds;
@@ -442,8 +520,7 @@
         // Braking into the spot.
         EXPECT_LE(f.speed() / Engine::kFixedStep, 8.0f);
         EXPECT_GE(maxAngle, 30.0f);
-        const float cosEnd = glm::dot(shipped.lookAt->node().forward(), f.node().forward());
-        const float endAngle = glm::degrees(std::acos(std::clamp(cosEnd, -1.0f, 1.0f)));
+        const float endAngle = noseAngle(shipped);
         EXPECT_GE(endAngle, c.minEndAngle);
         EXPECT_LE(endAngle, c.maxEndAngle);
     }
